The physics tests try zero, negative and NaN settings, but never an infinite one, although the engine's headers ask for finite lengths and masses. A setter that accepted infinity would go unnoticed. Please cover an infinite box size, sphere radius, capsule height, controller height, controller skin width and body mass. Each must be refused, and the valid value set beforehand must survive, not just a default. For the box, also check that the shape in the world is unaffected and that a later valid size still works. An infinite ray length is legitimate and must keep working without an error.

The only special float this file defines is kNaN, and the comment above it explains why: every ordered comparison with NaN is false, so a check such as radius <= 0 lets it through. Infinity slips past the same check for a different reason. It really is greater than zero, so radius <= 0 is false for it as well. The tests take care over the first case and say nothing about the second.

The two values also need different guards, so the NaN cases cannot stand in for infinite ones. Suppose a setter is written as a refusal when !(radius > 0). That form refuses 0, -1 and NaN, because the comparison is false for all three. With infinity the comparison is true and the value is stored. Such a setter would pass the kinds of bad input the suite feeds in today, yet break the rule in the headers, which ask for positive and finite values.

The consequences would go beyond a strange number in a getter. An infinite box side or sphere radius produces bounds that a broadphase cannot order sensibly, and an infinite mass turns the usual inverse-mass arithmetic into zeros or NaN. That is why the rule is worth pinning at the setter, where the message can still name the object.

There is a second weakness next to this one. The comment above the suite says that, apart from the mesh cases, the expected values are the components' defaults. A setter that answered a bad value by resetting the field to its default would therefore look exactly like one that left the field alone. CapsuleOfZeroHeight, for example, expects 2.0f back, which is also what a fresh capsule reports.

So I want each infinite case to store a valid value that is not the default, then pass infinity, and expect the first value back. For the capsule this means SetHeight(3) followed by SetHeight(kInfinity), with a height of 3.0f expected. A setter that lets infinity in reads back infinity and fails the comparison; one that resets reads back 2.0f and fails too. Only a setter that leaves the field alone passes. The mesh cases already work along these lines, so the pattern is not new here.

The suite is the right home for these cases, because a BadSetting already carries a function that applies the value and one that reads it back. A separate test per component would repeat the same scaffolding. The cases sit beside their relatives: the box, sphere and capsule after the capsule of zero height, the controller cases after the skin width of zero, and the mass after MassOfZero. The mass case needs the same box and kinematic flag as MassOfZero, since the suite ends by casting a ray at the object and a body has no shape of its own.

I choose the valid values so that this closing ray, which runs from the origin along +z for 10 metres, still has something to hit. If the object stands a few metres along that axis, as it probably does, a box with sides of 2, a sphere of radius 0.75, a capsule of height 3 and a controller of height 3 all lie in its path without containing its origin. The comparisons stay exact, because the getter should return the very float that was stored.

The getter alone does not prove what the world holds, though. A setter could refuse the value and still rebuild its shape from it. I therefore want one direct test with a box centred at z = 5. With a size of 2 on each axis, its near face lies at 5 - 1 = 4 metres. After SetSize({2, 2, kInfinity}) is refused, the ray must still report 4 metres. An infinitely deep box would contain the ray's origin, and the Raycast contract says that a ray starting inside a convex collider does not hit it, so the fault would appear as a miss.

The same test then sets a size of 4 on each axis and expects 5 - 2 = 3 metres. This guards against a refusal that leaves the collider stuck on its old shape. I run a frame after each change of size, so that the test does not depend on whether a rebuild happens immediately or during the step. A tolerance of 1e-3f suits a ray distance, which comes out of float arithmetic, whereas exact equality would be too strict.

Infinity is not wrong everywhere, and the tests should say so. PhysicsWorld uses it as the default maxDistance and cuts an infinite ray to kMaxRayDistance. An overzealous finiteness check in the queries would break ordinary callers. The test of bad query arguments is a good place to pin this down, since it already counts exactly nine errors and then casts a sound ray of 10 metres. Repeating that ray with kInfinity should also hit, and the count should still be nine afterwards.

I deliberately leave some infinite inputs out. The header for MeshCollider speaks of a vertex that is not a number, and the one for stepOffset says only zero or more. Neither promises anything about infinity, so a check there would assert behaviour that I would first have to confirm in the implementation. The lengths and the mass that I do cover are all documented as positive and finite.

No other file has to change. std::numeric_limits already supplies quiet_NaN here, so its infinity() needs no new include, and a constant at namespace scope can be used in the lambdas without a capture. The comment about defaults must be reworded, because it would be false once the infinite cases expect values of their own. Every existing case keeps its input and its expected value.

@@ -33,6 +33,10 @@
 // NaN makes every ordered comparison false, so a check such as radius <= 0 lets it through. That
 // is why it is tried separately from zero and negative values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity is greater than zero, so even a check that stops NaN, such as !(radius > 0), lets it
+// through. Only a test for a finite value refuses it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class PhysicsLifecycle : public testsupport::ContactTest {
  protected:
@@ -129,8 +133,9 @@
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10)) << "the collider still works";
 }
 
-// Apart from the mesh cases, the expected values are the components' defaults, such as a radius of
-// 0.5 or a height of 2. They are compared exactly because a refused call must not touch them.
+// The mesh cases and the infinite ones store a valid value of their own first and expect it back.
+// The other expected values are the components' defaults, such as a radius of 0.5 or a height of 2.
+// All are compared exactly because a refused call must not touch them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsBadSettings,
     ::testing::Values(
@@ -152,6 +157,27 @@
         BadSetting{"CapsuleOfZeroHeight",
                    [](eng::Object& o) { o.AddComponent<eng::CapsuleCollider>().SetHeight(0); },
                    [](eng::Object& o) { return o.GetComponent<eng::CapsuleCollider>()->height() == 2.0f; }},
+        BadSetting{"BoxOfInfiniteSize",
+                   [](eng::Object& o) {
+                     auto& box = o.AddComponent<eng::BoxCollider>();
+                     box.SetSize({2, 2, 2});
+                     box.SetSize({1, kInfinity, 1});
+                   },
+                   [](eng::Object& o) { return o.GetComponent<eng::BoxCollider>()->size() == eng::Vector3{2, 2, 2}; }},
+        BadSetting{"SphereOfInfiniteRadius",
+                   [](eng::Object& o) {
+                     auto& sphere = o.AddComponent<eng::SphereCollider>();
+                     sphere.SetRadius(0.75f);
+                     sphere.SetRadius(kInfinity);
+                   },
+                   [](eng::Object& o) { return o.GetComponent<eng::SphereCollider>()->radius() == 0.75f; }},
+        BadSetting{"CapsuleOfInfiniteHeight",
+                   [](eng::Object& o) {
+                     auto& capsule = o.AddComponent<eng::CapsuleCollider>();
+                     capsule.SetHeight(3);
+                     capsule.SetHeight(kInfinity);
+                   },
+                   [](eng::Object& o) { return o.GetComponent<eng::CapsuleCollider>()->height() == 3.0f; }},
         BadSetting{"ControllerOfNegativeRadius",
                    [](eng::Object& o) { o.AddComponent<eng::CharacterController>().SetRadius(-0.5f); },
                    [](eng::Object& o) { return o.GetComponent<eng::CharacterController>()->radius() == 0.5f; }},
@@ -167,6 +193,20 @@
         BadSetting{"ControllerSkinWidthOfZero",
                    [](eng::Object& o) { o.AddComponent<eng::CharacterController>().SetSkinWidth(0); },
                    [](eng::Object& o) { return o.GetComponent<eng::CharacterController>()->skinWidth() == 0.08f; }},
+        BadSetting{"ControllerOfInfiniteHeight",
+                   [](eng::Object& o) {
+                     auto& controller = o.AddComponent<eng::CharacterController>();
+                     controller.SetHeight(3);
+                     controller.SetHeight(kInfinity);
+                   },
+                   [](eng::Object& o) { return o.GetComponent<eng::CharacterController>()->height() == 3.0f; }},
+        BadSetting{"ControllerOfInfiniteSkinWidth",
+                   [](eng::Object& o) {
+                     auto& controller = o.AddComponent<eng::CharacterController>();
+                     controller.SetSkinWidth(0.1f);
+                     controller.SetSkinWidth(kInfinity);
+                   },
+                   [](eng::Object& o) { return o.GetComponent<eng::CharacterController>()->skinWidth() == 0.1f; }},
         BadSetting{"MeshVertexNotANumber",
                    [](eng::Object& o) {
                      // A valid square of two triangles goes in first. The refused mesh would have
@@ -202,7 +242,17 @@
                      rb.SetIsKinematic(true);
                      rb.SetMass(0);
                    },
-                   [](eng::Object& o) { return o.GetComponent<eng::Rigidbody>()->mass() == 1.0f; }}),
+                   [](eng::Object& o) { return o.GetComponent<eng::Rigidbody>()->mass() == 1.0f; }},
+        BadSetting{"InfiniteMass",
+                   [](eng::Object& o) {
+                     // The box and the kinematic body serve the closing ray, as for a mass of zero.
+                     o.AddComponent<eng::BoxCollider>();
+                     auto& rb = o.AddComponent<eng::Rigidbody>();
+                     rb.SetIsKinematic(true);
+                     rb.SetMass(5);
+                     rb.SetMass(kInfinity);
+                   },
+                   [](eng::Object& o) { return o.GetComponent<eng::Rigidbody>()->mass() == 5.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts a NaN into one part of a transform; the test then mends all the parts without knowing which
@@ -286,6 +336,30 @@
   // One error for each refused call: seven queries and two moves.
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 9u);
   EXPECT_TRUE(physics.Raycast({0, 1, -20}, {0, -1, 0}, 10, eng::kAllLayers, hit)) << "sound queries still work";
+  // Infinity is no size for a collider, but as the length of a ray it is sound: the world cuts the
+  // ray to its longest distance.
+  EXPECT_TRUE(physics.Raycast({0, 1, -20}, {0, -1, 0}, kInfinity, eng::kAllLayers, hit));
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 9u) << "an infinite ray is not an error";
+}
+
+TEST_F(PhysicsLifecycle, ARefusedInfiniteSizeLeavesTheOldShapeInTheWorld) {
+  eng::Object& crate = Box("crate", {0, 0, 5}, false);
+  auto& box = *crate.GetComponent<eng::BoxCollider>();
+  box.SetSize({2, 2, 2});
+  engine.RunFrame(0.02f);
+  eng::LogCapture log;
+  box.SetSize({2, 2, kInfinity});
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(log.Contains("crate", eng::LogLevel::Error));
+  // The face of the old box is at 5 - 1 = 4 m. An infinitely deep box would hold the ray's origin
+  // inside it, and a ray that starts inside a box does not hit it.
+  eng::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, eng::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  box.SetSize({4, 4, 4});
+  engine.RunFrame(0.02f);
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, eng::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "a valid size is still taken afterwards";
 }
 
 TEST_F(PhysicsLifecycle, AColliderScaledToZeroIsHarmless) {
